A bot can be left standing at a stop for good. This happens when the stop is restarted before the bot's departure, for example because the stop was disabled and enabled again. It also happens when the player's car becomes a bot while the stop waits for its doors, and when a bot arrives while the previous vehicle has been released but its doors are still open. An active bot held at a restarted stop should drive on, a car that changes hands should be served for its new driver, and a released vehicle should finish its cycle undisturbed.

The stop brakes a bot with `StopTram` and gives it back with `ResumeTram`, so each path between those two calls has to end in a resume or the bot stays where it is. I find three paths on which that does not hold. They share one consequence, a bot standing at a platform that has finished with it, so I treat them as one problem.

The first path is `RestartStop`. It stops a running cycle, empties `cycle_` and calls `Reset`, and nothing there resumes the vehicle. `OnEnable` calls it after the stop was disabled, and by then the cycle has already ended with the other tasks. The distance check probably uses the same function, since the stop is meant to be freed when its vehicle is `criticDistance` or more away. In both cases a bot that was braked for boarding loses the only task that would have let it go.

Take a bot with `speed` 0 and its doors open, while `stopOccupied` is true. The stop is disabled and enabled again. Under the present lines `RestartStop` ends in `Reset`, the stop is free, and the bot stands there with open doors and no `ResumeTram` to come. Under the new lines the same call notes the bot before `Reset`, and a small task on the car closes the doors, waits 3 seconds and resumes it.

`stopOccupied` is the right test for whether the vehicle is still held. It is set when the vehicle is accepted and cleared at the departure, so a bot that has already left is not resumed a second time. It has to be read before `Reset`, because `Reset` clears the state. I also require `AI`, since the player drives off alone, and `isActiveAndEnabled`, because a task ends when its component is disabled. A car that is switched off at that moment therefore gets no send-off.

I could call `ResumeTram` directly in `RestartStop`, but then the bot would pull away with its doors open or still closing. Running the send-off on the stop has another weakness: if the stop were disabled again during the 3 seconds, the task would end and the bot would be stuck once more. Started on the car, the task depends only on the car. The functions of the class are declared in the header, so a file-local coroutine that takes a `Ref<Tram>` by value fits without touching that header.

The send-off must not work against a new cycle. When a stop is enabled again, its zone probably reports a car that still stands in it as a fresh entry. So the task waits two fixed steps before it touches the doors, then checks that the car exists, is still a bot and has `onStop` false. A new cycle sets `onStop` as soon as it starts, which makes that flag a good sign that some stop has claimed the car. The same check runs again after the 3 seconds.

For that reason I do not reuse the send-off for the ordinary departure. During a normal cycle `onStop` stays true until the vehicle is released, so the check would refuse every regular departure. Making it optional would cost more than the few similar statements save.

The second path is a change of driver. The arrival code tests `tram->AI` once to decide whether to brake, and once more after the standstill to decide whether to open the doors. The following wait does read `AI` at each poll, but only to update `waitingForPlayerDoors_` and to skip the zone test. It never opens the doors of a car that has just become a bot.

Consider the player's car standing in the zone with `speed` 0 and `doorsOpened` false. The arrival wait ends at once, and the doors are left to the player because `AI` is false. If `AI` then becomes true, the present condition still needs `doorsOpened`, which nothing in this cycle will set. The wait goes on until something else opens the doors or the stop is restarted. With the new lines the change of `AI` ends the wait, and a second round brakes the car, finds `speed` 0 and opens the doors.

I handle this with a loop around arrival and doors. Each round fixes the driver in `bot`, and both waits also end when `AI` differs from it. Opening the doors from inside the polled condition would be shorter, but `OpenCloseDoors` is a toggle. If `doorsOpened` changes only at the end of the movement, which I would have to check, a call per frame would swing the doors back and forth. One call per round avoids that. A bot or player that does not change hands completes a single round with the same conditions as now.

The loop cannot spin without waiting. A round is repeated only when `AI` no longer equals `bot`, and the next round starts from the new value. In the other direction, a bot taken over by the player begins a round in which `waitingForPlayerDoors_` is true and the zone counts again, as the present polling does. A vehicle that is removed during either wait leads to `Reset` and the end of the cycle.

The third path lies between release and reload. At the departure `stopOccupied` becomes false, and the cycle then waits for the doors to close. The guard in `OnTriggerEnter` looks only at `stopOccupied` and `stopIsReloading`, so in this interval it accepts another vehicle. That overwrites `tram` and starts a second cycle while the first still runs. The first cycle then reads the newcomer's closed doors as its own vehicle having left, and probably resets the stop under the second cycle, leaving that bot braked.

`stopAreWorking` already describes this interval: the header defines it as running from arrival to the reset, and the marker shows red while it is set without `stopOccupied`. Testing it in the guard makes the behaviour agree with the colour. Concretely, with `stopOccupied` false, `stopIsReloading` false and `stopAreWorking` true, the present guard lets a bot in, and the new one turns it away as it would during the reload. The same applies to another collider of the released car, which is still counted in `tramContacts_` before the guard but no longer starts a cycle of its own.

A test should hold a bot during boarding, disable and enable the stop with the bot outside the zone, and expect `ResumeTram` to take effect a little over 3 seconds later. A second should switch `AI` on while a player's car stands with closed doors and expect the doors to open and boarding to start. A third should send a bot into the zone while the released player's car keeps its doors open, and expect `tram` to remain the player's car. It is also worth checking that restarting a stop whose bot has already been released does not start a send-off.

@@ -5,6 +5,8 @@
  * and waits until they have deactivated themselves. The tasks talk through the stop's fields, so
  * the cycle tests `tram` again after its waits before going on with the vehicle. A cycle that
  * finishes or loses its vehicle ends in Reset, which clears the state and brings the walkers back.
+ * A cycle broken off from outside ends in RestartStop, which also sends a bot that is still held
+ * on its way: nothing else would release its brakes.
  */
 #include "game/bots/Stop.h"
 
@@ -21,6 +23,29 @@
 #include "game/vehicle/Tram.h"
 
 namespace zelv {
+
+namespace {
+
+// Lets go of a bot whose cycle was broken off before its departure. It runs on the car and not on
+// the stop, so that disabling the stop meanwhile does not leave the bot standing after all.
+Task SendOff(Ref<Tram> car) {
+  // A set `onStop` means that a stop has claimed the car again; its cycle then sees to the doors
+  // and the departure. The player may also have taken the car over.
+  auto mayLeave = [&car] { return car && car->AI && !car->botControl.onStop; };
+
+  // The zone of a stop enabled again may report a car standing in it as a new entry. Two steps
+  // leave time for that before the doors are touched.
+  co_await WaitForFixedUpdate();
+  co_await WaitForFixedUpdate();
+  if (!mayLeave()) co_return;
+
+  // As in an ordinary departure, the doors get their time to close before the car moves.
+  if (car->animParts.doorsOpened) car->animParts.OpenCloseDoors();
+  co_await WaitForSeconds(3);
+  if (mayLeave()) car->botControl.ResumeTram();
+}
+
+}  // namespace
 
 void Stop::Reflect(TypeBuilder<Stop>& t) {
   t.Field("tram", &Stop::tram)
@@ -51,7 +76,8 @@
 // On the first enable Start has not run yet. It collects the walkers and launches the watches
 // itself, so launching them here as well would run each watch twice.
 void Stop::OnEnable() {
-  // Disabling ended every task of the stop; a stop enabled again starts afresh.
+  // Disabling ended every task of the stop, the cycle included; a stop enabled again starts afresh.
+  // The fields still name the vehicle of the ended cycle, so RestartStop can send a held bot on.
   if (!started()) return;
   RestartStop();
   LaunchWatches();
@@ -69,7 +95,11 @@
   // two colliders of that car in the zone the count is 2, and when one leaves, the car is still
   // inside.
   if (car && car == tram.get()) ++tramContacts_;
-  if (!other.CompareTag("Tram") || !car || car->slave || stopOccupied || stopIsReloading) return;
+  if (!other.CompareTag("Tram") || !car || car->slave) return;
+  // Between the departure and the reload `stopOccupied` is already false, but the cycle still waits
+  // for the doors of the released vehicle. A vehicle accepted then would take over `tram` under
+  // that cycle and be reset in the middle of its own; `stopAreWorking` covers this interval.
+  if (stopOccupied || stopAreWorking || stopIsReloading) return;
   stopOccupied = true;
   tram = car;
   tramContacts_ = 1;
@@ -157,26 +187,38 @@
     co_return;
   }
 
-  // Arrival: a bot is braked to a standstill; the player halts by themselves.
-  if (tram->AI) tram->botControl.StopTram();
-  waitingForPlayerDoors_ = !tram->AI;
-  co_await WaitUntil([this] { return !tram || tram->speed == 0; });
-
-  // Doors: a bot's are opened; the player's car is served once it stands in the zone
-  // with its doors open.
-  if (!gone() && tram->AI && !tram->animParts.doorsOpened) tram->animParts.OpenCloseDoors();
-  co_await WaitUntil([this] {
-    if (!tram) return true;
-    // Read anew at each poll, so a car that changes between bot and player during the wait is
-    // followed. The zone is asked of the player only.
-    waitingForPlayerDoors_ = !tram->AI;
-    return tram->animParts.doorsOpened && tram->speed == 0 && (tram->AI || tramInZone());
-  });
+  // Each round handles arrival and doors for the driver the car has at its start. A car that
+  // changes between bot and player ends the round, and the next one starts over for the new
+  // driver: a car that has just become a bot still has to be braked and its doors opened.
+  bool ready = false;
+  while (!ready) {
+    const bool bot = tram->AI;
+    waitingForPlayerDoors_ = !bot;
+
+    // Arrival: a bot is braked to a standstill; the player halts by themselves.
+    if (bot) tram->botControl.StopTram();
+    co_await WaitUntil([this, bot] { return !tram || tram->AI != bot || tram->speed == 0; });
+    if (gone()) {
+      Reset();
+      co_return;
+    }
+    if (tram->AI != bot) continue;
+
+    // Doors: a bot's are opened; the player's car is served once it stands in the zone
+    // with its doors open. The call is a toggle, so it is made once a round and not at each poll.
+    if (bot && !tram->animParts.doorsOpened) tram->animParts.OpenCloseDoors();
+    co_await WaitUntil([this, bot] {
+      if (!tram || tram->AI != bot) return true;
+      // The zone is asked of the player only.
+      return tram->animParts.doorsOpened && tram->speed == 0 && (bot || tramInZone());
+    });
+    if (gone()) {
+      Reset();
+      co_return;
+    }
+    ready = tram->AI == bot;
+  }
   waitingForPlayerDoors_ = false;
-  if (gone()) {
-    Reset();
-    co_return;
-  }
   co_await WaitForSeconds(1);
   if (gone()) {
     Reset();
@@ -229,7 +271,8 @@
     }
     if (tram->AI) tram->botControl.ResumeTram();
   }
-  // `stopAreWorking` stays set, and that combination turns the marker from yellow to red.
+  // `stopAreWorking` stays set, and that combination turns the marker from yellow to red. It also
+  // keeps OnTriggerEnter from accepting another vehicle while this one still has its doors open.
   stopOccupied = false;
   tram->botControl.onStop = false;
   co_await WaitUntil([this] { return !tram || !tram->animParts.doorsOpened; });
@@ -254,7 +297,13 @@
   // A cycle still running would go on with whatever vehicle comes next.
   if (cycle_.IsRunning()) StopCoroutine(cycle_);
   cycle_ = {};
+  // Noted before Reset clears the fields. `stopOccupied` is true only up to the departure, so a
+  // bot that has already been resumed is not sent off again; the player needs no help to leave.
+  Ref<Tram> held;
+  if (stopOccupied && tram && tram->AI && tram->isActiveAndEnabled()) held = tram;
   Reset();
+  // Started after Reset, which takes back `onStop`: the send-off reads a set flag as a new claim.
+  if (held) held->StartCoroutine(SendOff(held), "SendOff");
 }
 
 void Stop::Reset() {
